When the program closes unattended, some decisions are made for the user without a trace. A request for a file name comes back empty, and open modal boxes are closed, but standard error says nothing about either, although an automatic No to a question is already written there. Please have standard error say which file request was cancelled, which modal box was dismissed, and which modal window is still active if dismissal gives up. Whoever reads the output afterwards can then tell why a file was not written or a box went unanswered. Existing message and question lines and all results must stay the same.

TUnattendedSeam stands in for the user when nobody is there to click. Two of its methods already leave a record: ShowMessage writes the text to standard error, and AskYesNo writes the question with " (No: the program is ending)" behind it. GetOpenFileName and GetSaveFileName don't even name their parameters; they return an empty QString and write nothing. DismissModalBoxes rejects, closes or hides whatever is modal, also without a word.

The cause is that an empty file name means "the user cancelled" to the caller. That is the right result, because the caller then stops quietly, as it would after a real Cancel. It also means that nobody downstream reports anything. The settings form and the history window both ask for file names through the seam, so a save or an export that meets an unattended close can end with no file and no explanation. Only the seam knows that the cancel was automatic, so the seam has to say so.

The dismissed boxes have the same gap. A message box may have been waiting with an error text when the close began, and reject() ends it as Escape would. The text disappears from the screen, and nothing records that it was open or that a pending question got no answer. The loop also has a cap of 32 passes. If something is still modal after the last pass, the function simply falls off its end, which looks exactly like success.

I keep the return values and the order of dismissal as they are and add only lines on standard error. Returning something other than an empty string would break the meaning that callers rely on. Showing another box is out of the question in a seam whose whole purpose is not to wait. Standard error is already the channel for messages and questions, so the new lines belong there, in the same form.

DismissModalBoxes is static, so it can't call the virtual ShowMessage. I therefore move the formatting that ShowMessage does now into a file-local function, WriteUnattendedLine, and let ShowMessage call it. The replacement of each CR and LF by a space, the prefix, the local 8-bit conversion and the flush stay exactly as they are. A box text of several lines thus also comes out as one line, without a second copy of that code.

The suffix gets a small helper as well, WithOutcome, which puts the outcome and the reason behind a text. AskYesNo uses it with "No" and still goes through ShowMessage, so a question "Save changes?" gives "Save changes? (No: the program is ending)" both before and after. The arg() call applies only to the literal suffix and not to the joined string, so a question or file filter that contains "%1" isn't altered.

For a file request I want the line to say which dialog it was. TFileDialogConfig has the filter, and that is the best description available without changing the interface. Take GetSaveFileName with the filter "Text files (*.txt)". Today it returns an empty string and standard error stays empty. With the change it returns the same empty string, and the line reads "Choose a file to save: Text files (*.txt) (Cancelled: the program is ending)" behind the usual prefix. An empty filter just leaves out the colon and the filter. I don't touch config.lastFile, because nothing was chosen.

A modal widget needs a description too. For a QMessageBox the text is the useful part, since ShowMessage and AskYesNo in the Qt seam probably give every box the same title. For other windows I take the window title, and if that is empty, the class name from the meta-object, so the line is never blank. A box that offers a No button gets the outcome "No", which matches what AskYesNo in the unattended seam writes. Anything else gets "Dismissed".

The moment of writing matters. I build the line before reject() or close() runs, because a dialog is free to change its own texts while it closes. I write it only after the attempt, and only if activeModalWidget() no longer returns that widget. A box that stays active is picked up again by the next pass, so writing earlier could repeat the same line on each pass and claim a dismissal that hasn't happened.

After the loop I ask for the active modal widget once more. If there is one, the passes are used up, and the function writes "Still open although the program is ending: " followed by the description. If the last permitted pass removes the last box, the query returns null and nothing is written, so using all 32 passes isn't by itself reported as a failure. Only the active window is named, since activeModalWidget() returns just that one. I leave the cap alone, because raising it wouldn't help with a window that refuses to go.

As a second example, suppose a message box with the text "Cannot open\nport 3" is open when DismissModalBoxes runs. Today it disappears and standard error gets nothing. With the change it disappears in the same way, and the line reads "Cannot open port 3 (Dismissed: the program is ending)" behind the prefix. With no modal widget open, the first pass still returns at once and writes nothing.

A test should capture standard error and pin down the open and save lines, with and without a filter, together with the empty result and an unchanged lastFile. It should also open a plain box and a Yes/No box, dismiss both, and expect one line for each, the innermost first. The existing ShowMessage and AskYesNo output deserves an exact comparison, since its formatting moves. It still has to be checked that no present test expects standard error to stay empty during a dismissal.

@@ -106,7 +106,9 @@
     fCursorOverridden = true;
 }
 
-void TUnattendedSeam::ShowMessage(QWidget *, TMessageKind, const QString &text)
+// Writes text to standard error behind the program's name. A free function, because the static
+// DismissModalBoxes has lines to write too.
+static void WriteUnattendedLine(const QString &text)
 {
     // One line per message: a text of several lines keeps them apart with blanks.
     QString line = text;
@@ -116,21 +118,66 @@
     std::fflush(stderr);
 }
 
+// The text of something the user would have decided, followed by what became of it and why.
+static QString WithOutcome(const QString &text, const QString &outcome)
+{
+    return text + QStringLiteral(" (%1: the program is ending)").arg(outcome);
+}
+
+// The caller takes the empty file name for a cancel by the user and stays quiet, so the line
+// that explains it has to come from here.
+static void WriteCancelledFileDialog(const TFileDialogConfig &config, bool save)
+{
+    QString request = save ? QStringLiteral("Choose a file to save")
+                           : QStringLiteral("Choose a file to open");
+    // The filter tells which of the program's file dialogs was asked for.
+    if (!config.filter.isEmpty())
+        request += QStringLiteral(": ") + config.filter;
+    WriteUnattendedLine(WithOutcome(request, QStringLiteral("Cancelled")));
+}
+
+// What a modal window is about: the text of a message box, else the title, else the class name.
+static QString DescribeModal(const QWidget &modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&modal);
+    if (box && !box->text().isEmpty())
+        return box->text();
+    if (!modal.windowTitle().isEmpty())
+        return modal.windowTitle();
+    return QString::fromLatin1(modal.metaObject()->className());
+}
+
+// A dismissed question counts as a No, as in AskYesNo; any other window is just dismissed.
+static QString DismissalOutcome(const QWidget &modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&modal);
+    if (box && box->standardButtons().testFlag(QMessageBox::No))
+        return QStringLiteral("No");
+    return QStringLiteral("Dismissed");
+}
+
+void TUnattendedSeam::ShowMessage(QWidget *, TMessageKind, const QString &text)
+{
+    WriteUnattendedLine(text);
+}
+
 bool TUnattendedSeam::AskYesNo(QWidget *parent, const QString &text, const QPoint &)
 {
     // The question is still written to standard error, with the reason for the automatic No, and
     // the caller sees the same result as a No click.
-    ShowMessage(parent, TMessageKind::Plain, text + QStringLiteral(" (No: the program is ending)"));
+    ShowMessage(parent, TMessageKind::Plain, WithOutcome(text, QStringLiteral("No")));
     return false;
 }
 
-QString TUnattendedSeam::GetOpenFileName(QWidget *, TFileDialogConfig &)
-{
+QString TUnattendedSeam::GetOpenFileName(QWidget *, TFileDialogConfig &config)
+{
+    WriteCancelledFileDialog(config, false);
     return QString();
 }
 
-QString TUnattendedSeam::GetSaveFileName(QWidget *, TFileDialogConfig &)
-{
+QString TUnattendedSeam::GetSaveFileName(QWidget *, TFileDialogConfig &config)
+{
+    WriteCancelledFileDialog(config, true);
     return QString();
 }
 
@@ -138,10 +185,13 @@
 {
     // The innermost box first; a box whose loop has returned is no longer modal.
     for (int guard = 0; guard < 32; ++guard) {
-        // The guard caps the loop at 32 passes even if a box refuses to go away.
+        // The guard caps the loop at 32 passes even if a box refuses to go away; a window that is
+        // still active then is reported after the loop.
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // Put together first, as the window may change its texts while it closes.
+        const QString line = WithOutcome(DescribeModal(*modal), DismissalOutcome(*modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -150,5 +200,13 @@
         // modality, so the next pass reaches the box beneath.
         if (QApplication::activeModalWidget() == modal)
             modal->hide();
+        // A window that is still active is taken up again by the next pass, so its line waits
+        // until it has really gone.
+        if (QApplication::activeModalWidget() != modal)
+            WriteUnattendedLine(line);
     }
-}
+    // The passes are used up. Whatever is modal now can keep the program from ending.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        WriteUnattendedLine(QStringLiteral("Still open although the program is ending: ")
+                            + DescribeModal(*modal));
+}
